When a check in the LAN set-up screen golden test fails partway, the test body returns before its closing lines. The installed tables pointer is then left on a destroyed local object, the set-up variables still hold the test's roster, and the screen is still open. One failure can therefore crash teardown or upset later tests. The test should put these back however it ends, with the screen closed before the tables go. It should also stop with a normal failure when a needed file did not load or the joiner never got its slot.

The cleanup in this test is the tail of its body: `SetPromptGameObjects` with three nulls, a loop that pops `fake->stack`, then `SetGameTables(nullptr)`. That works only if execution gets there. A failed `ASSERT_` in googletest is a plain return from the function, and `ASSERT_NE(ops, nullptr)` stands just a few lines above the cleanup, so the test has at least one exit that skips all three steps.

The tables make this more than untidiness. `GameTables tables;` is a local whose address goes to `SetGameTables`. On an early return the local is destroyed while the installed pointer still refers to it. Any prompt that asks for a table afterwards, whether during teardown or in a later test of the same process, reads a dead object. The existing comment knows the rule, that the pointer is taken back before the tables go and after the prompts are popped, but only the successful path follows it.

Teardown order suffers as well. The base fixtures do pop leftover prompts, but `SessionTest::TearDown` removes the session services and the debug sink first and only then calls the prompt fixture's teardown, where the popping happens. `OpsPrompt` is itself a `SessionPrompt`, so after an early return it is destroyed with its services already gone. The session fixture deliberately destroys its own session before removing them, which suggests this order matters.

Take a script that contains no prompt line. `ops` stays null and `ASSERT_NE(ops, nullptr)` returns. With the present lines, the tables pointer then refers to a destroyed stack object and the set-up variables still point at `services.setup`, which dies with the fixture. With the cleanup in `TearDown`, the same script gives the same assertion failure, but both pointers are cleared and the tables are freed in a controlled place, because googletest calls `TearDown` after a fatal failure in the body too.

So I give `OpsScreenGoldenTest` its own `TearDown`, which keeps today's order: drop the prompt variables' objects, pop the stack, take the tables pointer back, and finally call `SessionTest::TearDown`. The alternative is a small scope guard inside the test body. It would cover early returns as well, but the fixture already has a hook for exactly this, its base classes clean up the same way, and a guard would depend on being declared after the tables to be destroyed before them.

The tables have to outlive the body for this to work, so they become a fixture member. I hold them in a `std::unique_ptr` rather than by value. A by-value member would be destroyed only with the fixture object, after the base teardowns have taken the engine state down, whereas today the tables die before those run. With a pointer I can create them in the body at the same point as now and reset them right after the pointer is taken back, so they still go before any base teardown starts. That needs `<memory>`, which I include directly.

One difference in lifetime is left. The local `params` now dies before the screen is popped, where today it survives the popping loop. It only holds a counted reference to the first link, and `SetSessionStartParams` keeps a copy with a reference of its own for the screen to take, so the link should stay alive as long as the session needs it.

With teardown safe on every exit, two weak spots in the body can stop properly. `services.setup.FindPlayerBySlot(1)->ready` dereferences the lookup result unchecked. If the join were refused and slot 1 stayed empty, the present line would follow a null pointer and probably take the whole test process down. Fetching the pointer first and asserting on it turns that case into an ordinary failure. If the joiner is there, the comparison of `ready` with 1 is the same as before.

The other is the loading of files. `UseBuilt` asserts that the file is not empty, but a fatal failure inside a helper returns only from that helper, so the body carries on. If `btn_ready.bmp` were missing, say, the test would go on to build the screen from incomplete data and probably add a misleading picture mismatch to the real cause. A single `ASSERT_FALSE(HasFatalFailure())` after the bitmap and font loops covers every load before it, including the `.dat` files, since those are loaded earlier in the same body. When everything loads, it changes nothing.

The check worth pinning down in teardown is that the screen is really gone after the pops. `OpsPrompt::Instance()` is documented as null when no screen exists, and the prompt factory reuses an existing screen with its session, so a leaked one would quietly shape the next test. I expect null there, after the stack is empty and before the tables are released. The golden comparison itself stays as it is, and it still runs while the screen, the roster and the tables are in place.

@@ -2,6 +2,7 @@
 // the shipped element page.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "net/lobby/OpsPrompt.h"
 #include "SessionTestSupport.h"
@@ -19,7 +20,27 @@
 // put in place first, so that they are there when the script's prompt line opens the screen. Each
 // promptctrl line then adds one control to that screen. Two messages dispatched straight to it
 // bring in the joiner and mark it ready, with no network in between.
-class OpsScreenGoldenTest : public SessionTest {};
+class OpsScreenGoldenTest : public SessionTest {
+protected:
+    // The clean-up is here and not at the end of the test, because a failed ASSERT leaves the test
+    // body at once and this still runs.
+    void TearDown() override {
+        SetPromptGameObjects(nullptr, nullptr, nullptr);
+        // The screen is a session, so it goes while the session services and the debug sink are
+        // still installed. The base classes would pop it only after taking those away.
+        while (fake->stack.Top()) fake->stack.Pop(false);
+        // A screen left over would be used again, session and all, by the next prompt line.
+        EXPECT_EQ(OpsPrompt::Instance(), nullptr);
+        // The global pointer is taken back before the tables go, and after the prompts are popped.
+        SetGameTables(nullptr);
+        tables.reset();
+        SessionTest::TearDown();
+    }
+
+    // Made by the test once the files are in place. Kept here so that they outlive its body and
+    // the screen.
+    std::unique_ptr<GameTables> tables;
+};
 
 TEST_F(OpsScreenGoldenTest, TheLanElementPageWithAReadyJoiner) {
     InstallLobby();
@@ -27,14 +48,17 @@
     // The shipped texts and tables: the slot words, the chat's hint, the map.
     for (const auto& entry : std::filesystem::directory_iterator(VESK_DATA_DIR))
         if (entry.path().extension() == ".dat") UseBuilt(entry.path().filename().string());
-    GameTables tables;
-    SetGameTables(&tables);
+    tables = std::make_unique<GameTables>();
+    SetGameTables(tables.get());
     for (const char* file : {"V2_Ops-COOP_background.bmp", "btn_ops_element.bmp", "btn_ops_mission.bmp", "btn_ops_weapons.bmp", "btn_ops_gear.bmp", "btn_back.bmp", "btn_ready.bmp",
                              "Mission_dots.bmp"})
         UseBuilt(file);
     for (const char* font : {"Baz_15pt_Lt_BLUE_Prompt", "Baz_15pt_dk_blue_lbuttons", "Baz_15pt_gold_lbuttons",
                              "Hel_11pt_gray_general_text", "Hel_11pt_blue_general_text", "Hel_11pt_gold"})
         UseGeneratedFont(font);
+    // A failed load returns only from its helper, so the test has to stop itself: a screen built
+    // without one of the files would just add a misleading picture mismatch.
+    ASSERT_FALSE(HasFatalFailure());
     SessionStartParams params;
     params.host = 1;
     params.lan = 1;
@@ -68,7 +92,10 @@
         }
     }
     ASSERT_NE(ops, nullptr);
-    EXPECT_EQ(services.setup.FindPlayerBySlot(1)->ready, 1);
+    // A refused join leaves the slot empty, and there is then no readiness to read.
+    const auto* joiner = services.setup.FindPlayerBySlot(1);
+    ASSERT_NE(joiner, nullptr) << "the joiner has no slot";
+    EXPECT_EQ(joiner->ready, 1);
     EXPECT_STREQ(ops->backgroundName.Text(), "V2_Ops-COOP_background");
     // The second Update runs after the queued messages are delivered, so the drawn frame includes
     // what they changed.
@@ -78,11 +105,7 @@
     ops->Draw();
     game->GEngine::PresentFrame();
     golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, "lan_setup_screen.png");
-    SetPromptGameObjects(nullptr, nullptr, nullptr);
-    while (fake->stack.Top()) fake->stack.Pop(false);
-    // The tables are a local object, so the global pointer is taken back before they go, and after
-    // the prompts are popped.
-    SetGameTables(nullptr);
+    // TearDown closes the screen and takes back the roster and the tables.
 }
 
 } // namespace
